`Field::writeImage` can report success for a field whose parts do not belong together. The path may not start at the field's class, the attribute may not belong to the class where the path ends, or the class may be gone because its domain was unloaded. The stored text then fails to read back, or reads back as a different field, and the user finds out only when the template is opened again. Such a field should be refused with `kStatusUnwritableValue` and an empty text. Fields whose parts fit together must still produce the same text as today.

`writeImage` turns a `Field` into the text that a template keeps. That text holds names: the source, the domain, the class, the steps of the path and the attribute. The `Field` itself holds handles, which know exactly which relation and which attribute they mean. Going from handles to names loses information unless the names lead back to the same handles, and nothing in the present function makes sure that they do.

Before the image is built, `writeImage` has a refusal that gives `kStatusUnwritableValue` with the text "Field" and an empty string. It belongs to the name checks, which deal with the spelling of single names. After it, the image is assembled from the source, domain and class names, and `WritePathSteps` adds the path. No step asks whether the class has the first relation of the path, whether the next relation starts where the previous one ends, or whether the attribute can be found at the end.

Such a mismatch is easy to produce. `setSource` replaces the source name and the class and leaves the path and the attribute alone, and the class offers separate setters for those as well. `isValid` tests that the parts are present and that `PathIsReadable` accepts the step kinds, so it answers true for a field whose class was just changed. I regard that as reasonable for a field that is being put together, but it is too little for text that goes into a template.

Take source "a", domain "d", class "c", an empty path and a plain string modifier, with an attribute "name" that belongs to some other class. Today the parts join to "F:a:d:c::name:SAAA:" and the status is success. If "c" has no attribute "name", the reading constructor cannot resolve that text. If "c" has its own "name", the text reads without complaint and shows that other attribute, which is worse because no failure appears anywhere. Under the new lines both cases give an empty string and `kStatusUnwritableValue`.

The second example concerns a step. `kFieldHead` sets both rules of its steps to false, and the first one is `inherited`. Without it, a "U" step is looked up among the class's own unary relations and an "S" step among its immediate superclasses. Suppose "owner" is declared on a superclass of "c", and the path holds just that one relation. The image today contains "U=owner" directly after the class, and the reader does not find it there. The same field with the superclass step in front, written "S=base.U=owner" for a superclass called "base", reads correctly and stays writable.

The third case is a class that has disappeared. A `VormClass` follows a link that is cleared when its domain deletes its classes, and from then on the handle answers as the undefined class. `writeImage` would therefore write placeholder names for the domain and the class, probably "Undefined" for both, and report success. The right names can no longer be recovered from the handle, so refusing is the honest result.

My solution is to follow the names in the same way as the reader does. `FollowPathAsRead` starts at the field's class and looks up each step by name with `findImmediateSuperclassRelation` or `findOwnUnaryRelation`, depending on its kind. It compares what it finds with the step that the field holds and then moves on to the relation's target class. `AttributeReadsBack` looks up the attribute with `findAttribute` in the class that was reached and compares the result in the same way.

The comparison matters as much as the look-up. A successful look-up proves only that the text would read, not that it would mean the same thing. `VormRelation` compares kind and classes, and for unary relations the name too. `VormAttribute` compares the names without regard to case and then, for ordinary attributes, the class. These existing operators express the identity that I need, so I do not have to invent a second notion of equality.

A tempting alternative is to write the image, pass it to the reading constructor and compare the two fields. It would reuse the reader completely, but it would also resolve the domain by name and parse the modifier again, although neither is in doubt here. It would also make writing depend on the domain being registered at that moment. Walking from the class handle asks precisely the open question.

I also considered putting the check into `isValid`, and I decided against it. `isValid` guards the readable text and the evaluation as well, so a stricter answer would change both of them. It would also turn a field invalid between two setter calls and replace the unwritable status with `kStatusInvalidCommandPart`. A short comment above `isValid` now says what it leaves to `writeImage`, and one above `setSource` says that the path and the attribute have to be brought in line afterwards.

The deleted class needs its own test at the start of `FollowPathAsRead`. All undefined classes are equal to each other, so comparisons alone could let stale parts pass as matching. `isNull` settles the question before any look-up. A class that goes missing further along the path needs no such test, because the undefined class should not deliver the next relation or the attribute, and the look-up then fails.

The look-ups use a `VormStatus` local to each helper, for two reasons. It starts as success, so an old failure in the caller's status cannot influence the answer. And a caller of `writeImage` does not receive the "not found" status of an internal look-up, but the same code and text that the neighbouring refusal already gives. An empty path simply skips the loop, and the attribute is then looked up in the field's own class.

The command builder and the field editor create their fields from a chain of relations and write them straight away. For a chain that follows the inheritance properly, each look-up should return the very relation that was used, so their texts stay the same. What they can notice is a failing status where an unreadable text used to be accepted. It is worth checking that both of them show that status to the user. The extra cost is one look-up per step and one for the attribute, which should be negligible for an action that stores a command.

Tests should pin down both directions. A field with a superclass step followed by a unary step should still give its present text and read back equal. Three fields should be refused with `kStatusUnwritableValue` and an empty text: one with an attribute of a foreign class, one with an inherited relation used without its superclass step, and one whose class was deleted. A further test should call `setSource` with another class, expect the refusal, then set a fitting path and attribute and expect success.

@@ -3,9 +3,11 @@
  * reading constructor takes the stored parts off the front of the text in order and sets the
  * modifier last but for the trailing text, so a failed reading leaves a field for which isValid()
  * is false. writeImage, writeText and evaluate start with that check and rely on it when they
- * dereference the optional members. evaluate goes from the bound object along the path to the
- * object holding the attribute, reads the value there and hands it to the modifier. FieldImageText
- * works on the stored text alone and builds no Field.
+ * dereference the optional members. writeImage also asks the classes whether the reading
+ * constructor would find the path and the attribute again, and writes no text for a field whose
+ * parts do not fit together. evaluate goes from the bound object along the path to the object
+ * holding the attribute, reads the value there and hands it to the modifier. FieldImageText works
+ * on the stored text alone and builds no Field.
  */
 #include "commands/field.h"
 
@@ -30,6 +32,40 @@
 }
 
 const LocatorHeadForm kFieldHead{"Field", "Field", "Field", "Field", {false, false, "Field", "Field"}};
+
+// Follows the path by the names of its steps, as the reader of the stored text does, and sets `end`
+// to the class it leads to. The look-ups are those that the step rules of kFieldHead ask for: a
+// superclass among the immediate ones, a unary relation among the class's own. False when a name
+// is not found or belongs to another relation than the one in the path; the text would then fail to
+// read, or lead somewhere else.
+bool FollowPathAsRead(const VormClass& start, const RelationPath& path, VormClass& end) {
+  // A class deleted with its domain has no name left to write. It is tested here because all
+  // undefined classes are equal, so comparing could not tell it from a fitting one.
+  if (start.isNull()) return false;
+  // The failure of a look-up stays in here; the caller gives its own status.
+  VormStatus status;
+  VormClass current = start;
+  std::uint32_t length = path.Length();
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const VormRelation& step = path.ItemAt(i);
+    const VormRelation found = step.getKind() == VormRelation::SuperclassIsA
+                                   ? current.findImmediateSuperclassRelation(step.getName(), status)
+                                   : current.findOwnUnaryRelation(step.getName(), status);
+    if (!status.isOk() || found != step) return false;
+    current = found.getToClass();
+  }
+  end = current;
+  return true;
+}
+
+// True when the attribute's name, looked up in the class at the end of the path, gives this very
+// attribute. An attribute of the same name on another class does not count: the text would read, but
+// show another value.
+bool AttributeReadsBack(const VormClass& end, const VormAttribute& attribute) {
+  VormStatus status;
+  const VormAttribute found = end.findAttribute(attribute.getName(), status);
+  return status.isOk() && found == attribute;
+}
 
 }  // namespace
 
@@ -122,10 +158,15 @@
 
 Field::~Field() = default;
 
+// Says that the parts are there and that evaluate can follow the kinds of the path's steps. Whether
+// the path starts at the class, and whether the attribute is found where the path ends, is left to
+// writeImage, so that the parts of a field can be set one after another.
 bool Field::isValid() const {
   return sourceName_ && class_ && attribute_ && path_ && modifier_ && !modifier_->isEmpty() && PathIsReadable(*path_);
 }
 
+// The path and the attribute stay as they are. When they do not fit the new class, writeImage
+// refuses the field until setPath and setAttribute have brought them in line with it.
 void Field::setSource(const VormString& sourceName, const VormClass& cls) {
   sourceName_ = sourceName;
   class_ = cls;
@@ -141,8 +182,10 @@
 }
 
 // For source "a", domain "d", class "c", an empty path, attribute "name" and a plain string
-// modifier the parts join to "F:a:d:c::name:SAAA:". After a failure past the name checks the part
-// written so far is returned, so the status has to be looked at before the text is used.
+// modifier the parts join to "F:a:d:c::name:SAAA:". A field whose path or attribute the reading
+// constructor would not find again gives kStatusUnwritableValue and an empty text, as a name that
+// does not read back does. After a failure past these checks the part written so far is returned,
+// so the status has to be looked at before the text is used.
 VormString Field::writeImage(VormStatus& status) const {
   if (!isValid()) {
     status = VormStatus(kStatusInvalidCommandPart, "Field");
@@ -156,6 +199,14 @@
   // so such a field is refused.
   if (!NameReadsBack(*sourceName_, ":") || !NameReadsBack(domain, ":") || !NameReadsBack(cls, ":") ||
       !NameReadsBack(attribute, ":")) {
+    status = VormStatus(kStatusUnwritableValue, "Field");
+    return VormString();
+  }
+  // The text holds only the names of the steps and of the attribute, and the reader looks them up
+  // starting from the class. When that would fail or end at another attribute, the template would
+  // hold a broken or a different command, so such a field is refused too.
+  VormClass end;
+  if (!FollowPathAsRead(*class_, *path_, end) || !AttributeReadsBack(end, *attribute_)) {
     status = VormStatus(kStatusUnwritableValue, "Field");
     return VormString();
   }
